When several outputs are committed together and one cannot take its place, the folder should end up as it was before, but some cases go wrong. If two outputs lead to the same file, the first one's new content stays there instead of the original. An output already committed on its own gets deleted. A new file that cannot be removed is passed over in silence. If it is impossible to tell whether a file exists at a place, it is treated as absent and may be lost. Please make the rollback correct in these cases, and have the failure message name a new file that stays behind.

`commitAll` promises all or none, and the "none" half rests on two members of `State`. `keep()` gives an existing file a second name before the new one takes its place, and `putBack()` reverses that when a later output fails. The ordinary case works: different places, each with a readable old file or nothing at all. The weak spots are in the assumptions that the two functions and the loop in `commitAll` make about each other.

The first weak spot is the order. The present last loop walks `touched` from front to back and calls `putBack` on each state. That is harmless while the places differ, but two outputs can share one, for instance because `FindPlace` follows symbolic links and two names lead to one file. Then the second output's `keep()` does not save the user's file. It saves what the first output has just put there.

Take a file holding "old", outputs A and B that both lead to it, and a third output C whose place cannot be taken. A keeps "old" and places "a", then B keeps "a" and places "b", and then C fails. Under the present loop A restores "old", after which B renames its kept "a" over it. The user is left with "a", and "old" is gone. Walking backwards, B restores "a" first and A then restores "old". If nothing was there at first, the present order has A unlink the place and B put "a" back, while the reverse order ends with A's unlink and an empty place.

I could refuse two outputs with one place instead, but that would turn a commit that succeeds today into a failure, and a caller may depend on it. Undoing steps in the reverse of the order in which they were done is right whether or not places coincide, and it takes no comparison of paths. The one side effect is that, when several outputs add a sentence to `*failure`, those sentences now come in reverse order too.

The second weak spot is that `putBack` deduces too much. With `kept` empty, an empty `beside()` and a non-empty `place()`, it concludes that this call has placed a new file and unlinks it. An output that was committed separately beforehand looks exactly the same: `keep()` returns true at once because `beside()` is empty, and a later failure then deletes a file that was finished earlier. Listing one output twice causes a related problem, because its second `putBack` tries to rename a kept file that has already gone back.

The loop is the best place to settle this. An output without a name beside its place has nothing left to move, so I skip it before it enters `touched`. That covers devices and standard output as well as files that are already placed. Afterwards each state in `touched` started with a file waiting beside its place, so an empty `beside()` in `putBack` really does mean that this call placed it. The `beside()` test in `keep()` and the `place.empty()` test in `putBack` then become unnecessary. A separate flag in `State` would also work, but it would repeat what `beside()` already says at the right moment.

The third weak spot is the `lstat` in `keep()`. Any failure counts as "nothing is there", although only ENOENT says so. Suppose it fails with EIO on an unreliable network mount and the following rename still succeeds. `kept` is empty, so a rollback unlinks the place, and the old file is lost without ever having had a second name. Returning `errno == ENOENT` makes every other error a failure of `keep()`, which `commitAll` already turns into a sentence through `cannotWrite(state.target, errno)`. The failed state itself still has its name beside the place and an empty `kept`, so `putBack` leaves that place alone.

The last weak spot is silence. A kept file that cannot return is reported, but the result of unlinking a new file is ignored. If the folder becomes read-only in between, the new file stays while the message mentions only the output that failed. I append a sentence with the target and the reason, joined with a semicolon like the existing one. ENOENT stays quiet here, because a file that somebody else has already removed is exactly the state we want.

For tests, I would pin down the shared place first: two outputs to one target plus a third whose place has become a directory after opening, once with an old file and once without. The old content, or no file, must remain, and no second names should be left in the folder. A further case commits one output alone, passes it to `commitAll` together with a failing one, and expects its file to survive.

The `lstat` and `unlink` errors are harder to provoke. Permissions on a folder probably make the rename fail as well, and they have no effect for root, so I would leave those two branches to review rather than write a fragile test. Successful commits keep their path: each touched state still drops its kept file, and the function returns true.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // reduced by the user's mask
+
+std::string cannotRemove(const std::string& target, int number) {
+  return "the new " + target + " cannot be removed: " + std::strerror(number);
+}
 
 std::string cannotWrite(const std::string& target, int number) {
   const std::string name = target == kStandardOutput ? "standard output" : target;
@@ -63,11 +67,13 @@
 
   // Gives a file at the place a second name. It keeps the first one where the file system has hard links, so
   // that there is a whole file at any moment. Anything but a regular file stays, and place() reports it.
+  // Call it only while the new file waits beside its place. False with errno, also where it cannot be told
+  // whether a file is there: putBack() would take it for a new one and remove it.
   bool keep() {
     struct stat existing {};
     const std::string& place = file.place();
-    if (file.beside().empty() || ::lstat(place.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
-      return true;
+    if (::lstat(place.c_str(), &existing) != 0) return errno == ENOENT;
+    if (!S_ISREG(existing.st_mode)) return true;
     kept = text::NameBeside(place);
     if (::link(place.c_str(), kept.c_str()) == 0 || std::rename(place.c_str(), kept.c_str()) == 0)
       return true;
@@ -79,12 +85,14 @@
     if (!kept.empty()) ::unlink(kept.c_str());
   }
 
-  // Restores the state before keep(). A kept file that cannot take its place again stays under its second
-  // name, which is reported.
+  // Restores the state before keep(). What cannot be undone is reported: a kept file that cannot take its
+  // place again stays under its second name, and a new file that cannot be removed stays at its place.
   void putBack(std::string* failure) {
     const std::string& place = file.place();
     if (kept.empty()) {
-      if (file.beside().empty() && !place.empty()) ::unlink(place.c_str());
+      // The new file is at the place once it has no name beside it. It may be gone already, which is as well.
+      if (file.beside().empty() && ::unlink(place.c_str()) != 0 && errno != ENOENT)
+        *failure += "; " + cannotRemove(target, errno);
     } else if (std::rename(kept.c_str(), place.c_str()) == 0) {
       // rename keeps both names where they belong to the same file.
       ::unlink(kept.c_str());
@@ -174,14 +182,22 @@
   bool all = true;
   for (OutputFile* output : outputs) {
     State& state = *output->state_;
+    // Written in place, or placed before: there is nothing to move, and nothing to put back later.
+    if (state.file.beside().empty()) continue;
     touched.push_back(&state);
     all = state.keep();
     if (!all) *failure = cannotWrite(state.target, errno);
     all = all && output->place(failure);
     if (!all) break;
   }
-  for (State* state : touched) all ? state->dropKept() : state->putBack(failure);
-  return all;
+  if (all) {
+    for (State* state : touched) state->dropKept();
+    return true;
+  }
+  // The last one goes first: where two outputs have the same place, the later one has kept the new file of
+  // the earlier one, and only the earlier one has kept what was there before.
+  for (auto state = touched.rbegin(); state != touched.rend(); ++state) (*state)->putBack(failure);
+  return false;
 }
 
 }  // namespace mayascene
